The number fields take decimal and hexadecimal input only, which is awkward for port instructions, where a learner thinks in single bits. A value such as "%101" cannot be entered today: the fourth typed character pushes the "%" out, and the field silently holds the decimal number 101.

Please let a number field accept a byte as binary digits after a leading "%", with room for all eight bits. Characters that are not binary digits should not stay in such a field. The listing line should still contain the decimal byte, and decimal and hexadecimal input should behave as before.

Two functions decide what a number field can express. `limitNumberField` restricts the text after a change, and `ByteText` turns the text into the decimal byte that `buildListingLine` appends to the entry. `ByteText` knows base 10 by default and base 16 after "$", "x" or "0x", and reading stops at the first character that is no digit of the base. A "%" is no digit in either base, so a text that starts with it yields "0".

The limit makes this worse than a missing notation. With the caret past the third character, `limitNumberField` returns `text.mid(1, 3)`, so the first character goes. Typing "%101" ends with caret 4, and the result is "101" with caret 3. The "%" has gone, and the remaining text is a valid decimal number, so the line gets 101 where the learner means 5. Teaching only `ByteText` about "%" would therefore not be enough, because the field could never hold more than two bits. Both functions have to change together.

In `ByteText` the new prefix fits as one more branch beside the hexadecimal ones: it sets `base` to 2 and steps over the "%". The digit loop already works with `base`, so the rest of the conversion needs no special case. "%101" then gives "5" instead of "0", and "%112" stops at the 2 and gives "3". More than eight bits are harmless, because only the low eight bits of the value are kept. A lone "%" still gives "0", and in "50%" the "%" comes after the digits, so the result is still "50".

I keep the result decimal. The listing line is built from `ByteText(extra)`, so the entry "Portout = " with the field text "%101" becomes "\tPortout = 5". The integer conversion that the operand lookup uses is declared for decimal and hexadecimal digits only, so writing the binary form into the listing would mean a change to the language itself. Converting at insertion avoids that.

For the limit, a text that starts with "%" gets nine characters, the prefix plus eight bits, while any other text keeps three. Raising the limit for every field would be simpler, but it would change decimal and hexadecimal entry, which works well at three characters. The first character is enough to choose the limit, and it also covers the case where the "%" is put in front of digits that are already there: "101" becomes "%101" with caret 1 and stays whole.

The present overflow rule cannot be reused unchanged for bits, because it drops the first character, and here that is the "%". I keep the prefix and drop the oldest bit instead. "%100000001" with caret 10 becomes "%00000001" with caret 9, so typing on shifts the bits to the left, just as "1234" with caret 4 becomes "234" with caret 3. When the caret is not past the limit, the text is cut at the end and the caret keeps its place, as it does for decimal text.

A wrong character matters more in a nine-character field. "%1021" would look complete, but `ByteText` would stop at the 2 and return "2". Pasted bits are also often grouped with a blank, and "%1010 0101" would lose its lower half the same way. So I remove everything except 0 and 1 after the "%" before the limit applies. This has to happen first, because otherwise a mistyped tenth character would push out a valid bit. With the filter first, "%100000002" with caret 10 becomes "%10000000" with caret 9.

Removing characters means the caret has to follow. It moves back by one for each character removed in front of it and ignores those removed behind it. "%10 01" with caret 6 becomes "%1001" with caret 5, while the same text with caret 2 keeps caret 2. One consequence is that putting "%" in front of "255" leaves only "%". I accept that, because 255 is not a binary number, and a field that visibly empties is better than one that shows "%255" and inserts 0.

A blank or a sign in front of the "%" needs no extra rule in the limit. `ByteText` skips leading blanks and reads a sign before it looks for the prefix. In the field, such a text starts under the three-character rule, so " %10" with caret 4 becomes "%10" with caret 3, and from then on it has the longer limit. A sign is pushed out in the same way, as already happens with "-123".

Tests should pin "%101", "%11111111", a lone "%" and "%112" in `ByteText`, and the Portout line in `buildListingLine`. For the limit they should cover nine characters passing unchanged, the tenth bit shifting the others, a removed character on each side of the caret, and the unchanged results for "1234" with carets 4 and 2. The page passes the upper-cased text and the cursor position, which suits "%" as it is. It still has to be checked whether the field widgets set a maximum length or input filter of their own, and whether they are wide enough for nine characters.

@@ -4,7 +4,9 @@
  * jump targets. LabelUpdate fills both from a listing, labelLineFor and placeLabel use up a free
  * key when a label is inserted, and lineDeleted gives a key back when its line goes. Each of these
  * resets the selections afterwards. The free functions decide whether a line may be deleted, build
- * inserted lines, turn number-field text into a byte and cut number fields to three characters.
+ * inserted lines, turn number-field text into a byte and limit the length of number fields. Such a
+ * field holds a decimal or hexadecimal number of up to three characters, or up to eight bits after
+ * a "%", as in "%10100101".
  */
 #include "label_pool.h"
 
@@ -22,6 +24,12 @@
 constexpr int kLabelCount = 12;
 // Characters of a label line that make its key ("L1:").
 constexpr qsizetype kKeyLength = 3;
+// Introduces binary digits in a number field.
+constexpr char16_t kBitPrefix = u'%';
+// Characters a number field may hold for a decimal or hexadecimal number.
+constexpr int kNumberFieldLength = 3;
+// Characters it may hold for binary digits: the prefix and the eight bits of a byte.
+constexpr int kBitFieldLength = 1 + 8;
 
 bool lessNoCase(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -42,6 +50,19 @@
         if (QString::compare(list[k], text, Qt::CaseInsensitive) == 0)
             return k;
     return -1;
+}
+
+// Keeps the leading "%" and the binary digits of a number field's text. The caret moves back by
+// the characters removed in front of it: "%10 01" with caret 6 becomes "%1001" with caret 5.
+LimitedField keepBits(const QString& text, int caret) {
+    LimitedField result{text.left(1), caret};
+    for (int k = 1; k < text.size(); ++k) {
+        if (text[k] == u'0' || text[k] == u'1')
+            result.text += text[k];
+        else if (k < caret)
+            --result.caret;
+    }
+    return result;
 }
 
 } // namespace
@@ -168,7 +189,8 @@
 
 // Unlike toInteger, reading stops at the first non-digit of the base instead of failing. The
 // 32-bit value may wrap freely, since only the low eight bits are kept. Example: "-5x" stops at
-// the x, so the sign is dropped and the result is "5".
+// the x, so the sign is dropped and the result is "5". A "%" introduces binary digits, the lowest
+// bit last: "%101" gives "5", and "%112" stops at the 2 and gives "3".
 QString ByteText(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -186,6 +208,9 @@
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
         base = 16;
         i += 2;
+    } else if (i < n && text[i] == kBitPrefix) {
+        base = 2;
+        ++i;
     }
     std::uint32_t value = 0;
     for (; i < n; ++i) {
@@ -217,7 +242,8 @@
         return QStringLiteral("\tRem ") + extra;
     case InsertionKind::ConstantRow:
     case InsertionKind::NumberField:
-        // Example: entry "A = " with field text "300" gives "\tA = 44".
+        // Example: entry "A = " with field text "300" gives "\tA = 44". Binary digits become a
+        // decimal byte, too: entry "Portout = " with "%101" gives "\tPortout = 5".
         return u'\t' + entry + ByteText(extra);
     }
     // Reached only for a value outside the enumerators.
@@ -225,14 +251,22 @@
 }
 
 LimitedField limitNumberField(const QString& text, int caret) {
-    // With the caret past the third character, the first character is dropped and the caret sits
-    // after the remaining three: "1234" with caret 4 becomes "234" with caret 3. Otherwise the
-    // text is cut at three and the caret is kept: caret 2 gives "123", caret 2.
-    if (caret > 3)
-        return {text.mid(1, 3), 3};
-    if (text.size() > 3)
-        return {text.left(3), caret};
-    return {text, caret};
+    // After a leading "%" only binary digits stay. They are filtered before the limit applies, so
+    // that a mistyped character does not push out a bit.
+    const bool bits = text.startsWith(kBitPrefix);
+    const LimitedField field = bits ? keepBits(text, caret) : LimitedField{text, caret};
+    const int limit = bits ? kBitFieldLength : kNumberFieldLength;
+    // The "%" is never dropped: without it the bits would read as a decimal number.
+    const int fixed = bits ? 1 : 0;
+    // With the caret past the limit, the first character (for bits, the first one after the "%")
+    // is dropped and the caret sits at the limit: "1234" with caret 4 becomes "234" with caret 3,
+    // "%100000001" with caret 10 becomes "%00000001" with caret 9. Otherwise the text is cut at
+    // the limit and the caret is kept: "1234" with caret 2 gives "123", caret 2.
+    if (field.caret > limit)
+        return {field.text.left(fixed) + field.text.mid(fixed + 1, limit - fixed), limit};
+    if (field.text.size() > limit)
+        return {field.text.left(limit), field.caret};
+    return field;
 }
 
 } // namespace zentor
